The dictionary tests describe name matching as ignoring case for ASCII letters only, but refhost::Dictionary promises more: two names are one when their NFC-normalised, case-folded forms are equal. That promise has no checks, and several comments here contradict it. Correct those comments and cover names beyond ASCII: refused additions, lookups across upper and lower case and across composed and decomposed letters, sharp s against double s, an index grown with many such names, and CSV headers that use or repeat them. Names that differ by an accent must stay distinct. The existing checks stay.

The declared contract of refhost::Dictionary is that two names are the same when their NFC-normalised, case-folded forms are equal, with "GRÖSSE" finding "größe" as its own example. The tests tell a different story. The opening comment says names are unique regardless of ASCII case, and the comment above FindsNamesIgnoringCase says that lookup folds ASCII letters only and that two-byte letters must match byte for byte. Anyone who reads the tests as the specification learns the wrong rule.

The checks do not expose the contradiction. In FindsNamesIgnoringCase the accented name is sought only with its ASCII t upper-cased, while both accented letters keep the bytes C3 A9. An implementation that folds ASCII alone gives index 1 there, and so does one that follows the full contract. The comment therefore claims something that the assertion beneath it never tests.

The line that looks like a real check of the old rule is the lookup of "\xC3\x89t\xC3\x89" near the end of the large index test, commented "no folding beyond ASCII". It expects a negative result, but that dictionary is probably filled only with names made of v and a number. No accented name is there to be found, so the result is negative under either rule. The assertion is sound and stays. Only its comment has to change, to say that the name was never added.

I take the header's contract as the truth and bring the tests into line with it, rather than the reverse. The header also explains how it is met: a name beyond ASCII is keyed by its UpperCase form, and an ASCII name serves as its own key. That is deliberate design, so the comments here are what has gone stale. The work stays inside the tests, and every expectation has to follow from the documented rule.

One example makes the difference concrete. With the accented name stored at index 1, seeking "\xC3\x89T\xC3\x89", where every letter is upper-cased, must give 1. The present comment predicts a negative value, because the byte 89 is not A9. The name spelled as e, CC 81, t, e, CC 81 must also give 1, since NFC composes each e and combining acute into C3 A9. Today neither spelling is sought while that name is in the dictionary.

Additions need the same attention, because uniqueness is where a mismatch does lasting harm: two columns that the host regards as one name. I store the lower-case o-umlaut name first and then offer its upper-case form and both decomposed forms, through addNumeric, addString and addVariable. Each must return -1. The plain "ol" that follows must get index 2, which shows both that the refusals took no slot and that removing an umlaut produces a different name. GetName must still return the spelling that was added first.

Sharp s deserves its own test, because it crosses the boundary between the two kinds of key. Its upper case is SS, so the name with sharp s and the pure ASCII "strasse" are one variable. According to the header, the first is stored with an upper-case key and the second is compared as it stands, ignoring ASCII case. The two only meet if their hashes agree as well. I check both orders, with the sharp s stored first and with the ASCII name stored first, since each order sends a different kind of name through the search.

That test also needs a near miss. "strase" with a single s must not be found when "Strasse" is stored, otherwise a rule that mapped sharp s to one s, or compared too loosely, could slip through. For the same reason "ete" must not find the accented name. Without negative cases like these, a lookup that simply stripped accents would satisfy nearly all of the positive ones.

For plain lookups I want each pair of spellings tried in both directions. A table of pairs does this compactly: one dictionary stores the first spelling and is asked for the second, and another does the opposite. Each has a variable "id" at index 0, so the expected answer is 1 and cannot be confused with a default of zero. I include a Cyrillic pair so that the coverage is not confined to Latin letters with accents.

Growth is the other place where names beyond ASCII could go wrong on their own. When the table is enlarged, entries have to land where a later search with the same key will look. I add 1000 names that cycle through four spellings of the umlaut prefix, each followed by an ASCII neighbour starting with "ol". For i = 6 the stored spelling is the decomposed lower-case one, at index 12, and "ol6" sits at 13. All four prefixes followed by 6 must then return 12, from the original and from a copy, while "OL6" in the copy returns 13.

I use 1000 pairs rather than matching the larger ASCII test. Each number is sought through four spellings in two dictionaries, so the loop is already substantial, and 2000 variables should still force the index to grow several times. Afterwards two repeated names, one at each end of the range, must be refused, and the prefix without a number must not be found.

The CSV path needs its own cases, because header names come from a file and pass a validity check first. A header with the umlaut name, the sharp s name and "ol" must give three columns, reachable through their other spellings, and the text cell "ab" must make the second column a string of width 2. I expect such letters to be valid in names, since the contract's own examples use them and the header check complains about invalid UTF-8 rather than about non-ASCII text.

Repeated header names must throw ErrorText when the repetition is in another spelling, just as "a,A" does now. A bare EXPECT_THROW is weak here, because a header refused for a disallowed character would pass it too. So I first load the first spelling alone and expect one column. For the pair whose second name is decomposed, this does not fully separate the two reasons, and I would rather leave that open than assert a validity rule for combining marks that the contract does not spell out.

The spellings recur in many tests, so they are worth naming once near the top as byte escapes with a short note on each. Escapes keep the composed and decomposed forms distinguishable in an editor, which literal characters would not. One trap is that a hexadecimal escape swallows any following hex digit, so the e after sharp s has to begin a separate literal. With the constants in place and the three comments corrected, the tests state the same naming rule as the class they exercise.

@@ -3,7 +3,8 @@
  * building a dictionary by hand with addNumeric, addString and addVariable, looking names up with
  * FindVarIndex, and deriving a dictionary from a CSV file with fromCsv. An add returns the new
  * column's index, or -1 when it is refused, and a refused add leaves the count unchanged. Names
- * are unique regardless of ASCII case. The CSV tests pin how column kind, string width and
+ * are unique regardless of case, beyond ASCII too, and of whether an accented letter is composed
+ * or decomposed. The CSV tests pin how column kind, string width and
  * measurement level follow from the cell values, and which inputs throw ErrorText or only log a
  * warning.
  */
@@ -21,6 +22,18 @@
 
 using refhost::Dictionary;
 using namespace TAVO_Variable_Enumerations;
+
+// Spellings of names beyond ASCII, as UTF-8 bytes. A literal is split where the next letter would
+// read as one more digit of the escape before it.
+const char kOilLower[] = "\xC3\xB6l";  // o-umlaut as one character
+const char kOilUpper[] = "\xC3\x96L";
+const char kOilLowerDecomposed[] = "o\xCC\x88l";  // o followed by a combining diaeresis
+const char kOilUpperDecomposed[] = "O\xCC\x88L";
+const char kSizeLower[] = "gr\xC3\xB6\xC3\x9F" "e";  // o-umlaut and sharp s
+const char kSizeUpper[] = "GR\xC3\x96SSE";
+const char kStreetSharpS[] = "stra\xC3\x9F" "e";
+const char kYearLower[] = "\xD0\xB3\xD0\xBE\xD0\xB4";  // three Cyrillic letters
+const char kYearUpper[] = "\xD0\x93\xD0\x9E\xD0\x94";
 
 // Indices are handed out in order of acceptance. The refused "AGE" and "NaMe" take no slot, so the
 // Ordinal variable x still lands at 2.
@@ -36,6 +49,37 @@
     EXPECT_EQ(d.ColumnCount(), 3u);
     EXPECT_STREQ(d.GetVariable(0).GetName(), "Age");
     EXPECT_STREQ(d.GetVariable(2).GetName(), "x");
+}
+
+// Case is ignored beyond ASCII as well, and so is the choice between composed and decomposed
+// letters. The refused names take no slot, and the spelling added first is the one that is kept.
+TEST(RefhostDictionaryTest, RefusesTakenNamesBeyondAscii) {
+    Dictionary d;
+    EXPECT_EQ(d.addNumeric(kOilLower), 0);
+    EXPECT_EQ(d.addString(kSizeUpper, 12), 1);
+    EXPECT_EQ(d.addNumeric(kOilUpper), -1);
+    EXPECT_EQ(d.addString(kOilLowerDecomposed, 3), -1);
+    EXPECT_EQ(d.addVariable(TAVO_Variable(kOilUpperDecomposed, 0, Ordinal, {8, 5, 0})), -1);
+    EXPECT_EQ(d.addNumeric(kSizeLower), -1);
+    // An accent is more than case: without the umlaut the name is a new one.
+    EXPECT_EQ(d.addNumeric("ol"), 2);
+    EXPECT_EQ(d.ColumnCount(), 3u);
+    EXPECT_STREQ(d.GetVariable(0).GetName(), kOilLower);
+    EXPECT_STREQ(d.GetVariable(1).GetName(), kSizeUpper);
+}
+
+// The upper case of sharp s is SS, so a name with sharp s and a pure ASCII name can be one. That
+// must hold whichever of the two is stored.
+TEST(RefhostDictionaryTest, SharpSAndDoubleSAreOneName) {
+    Dictionary sharp;
+    EXPECT_EQ(sharp.addNumeric(kStreetSharpS), 0);
+    EXPECT_EQ(sharp.addNumeric("strasse"), -1);
+    EXPECT_EQ(sharp.FindVarIndex("STRASSE"), 0);
+    Dictionary ascii;
+    EXPECT_EQ(ascii.addNumeric("Strasse"), 0);
+    EXPECT_EQ(ascii.addNumeric(kStreetSharpS), -1);
+    EXPECT_EQ(ascii.FindVarIndex(kStreetSharpS), 0);
+    EXPECT_LT(ascii.FindVarIndex("strase"), 0);
 }
 
 // A numeric variable reports type 0, while a string reports its width as its type. Unless told
@@ -71,8 +115,8 @@
     EXPECT_EQ(d.ColumnCount(), 4u);
 }
 
-// Lookup folds ASCII letters only. The accented name is found with its ASCII t upper-cased, while
-// its two-byte letters must match byte for byte.
+// Lookup ignores case beyond ASCII too. The accented name is found with only its t upper-cased,
+// with all its letters upper-cased, and with its accents written as combining marks.
 TEST(RefhostDictionaryTest, FindsNamesIgnoringCase) {
     Dictionary d;
     d.addNumeric("Income");
@@ -80,6 +124,10 @@
     EXPECT_EQ(d.FindVarIndex("income"), 0);
     EXPECT_EQ(d.FindVarIndex("INCOME"), 0);
     EXPECT_EQ(d.FindVarIndex("\xC3\xA9T\xC3\xA9"), 1);
+    EXPECT_EQ(d.FindVarIndex("\xC3\x89T\xC3\x89"), 1);
+    EXPECT_EQ(d.FindVarIndex("e\xCC\x81te\xCC\x81"), 1);
+    // The accents themselves count, so the bare letters find nothing.
+    EXPECT_LT(d.FindVarIndex("ete"), 0);
     // A prefix of a name does not match. An empty or null name finds nothing and yields a negative
     // index rather than failing.
     EXPECT_LT(d.FindVarIndex("incom"), 0);
@@ -120,8 +168,54 @@
         }
     }
     EXPECT_LT(d.FindVarIndex("v5000"), 0);
-    EXPECT_LT(d.FindVarIndex("\xC3\x89t\xC3\x89"), 0);  // no folding beyond ASCII
+    EXPECT_LT(d.FindVarIndex("\xC3\x89t\xC3\x89"), 0);  // beyond ASCII, and never added
     EXPECT_EQ(d.ColumnCount(), static_cast<unsigned>(count));
+}
+
+// Whichever spelling of a pair is stored, the other one finds it.
+TEST(RefhostDictionaryTest, EitherSpellingFindsTheOther) {
+    const std::pair<std::string, std::string> spellings[] = {
+        {kOilLower, kOilUpper},
+        {kOilLower, kOilLowerDecomposed},
+        {kOilUpper, kOilLowerDecomposed},
+        {kSizeLower, kSizeUpper},
+        {kYearLower, kYearUpper},
+    };
+    for (const auto& [one, other] : spellings) {
+        Dictionary d;
+        ASSERT_EQ(d.addNumeric("id"), 0);
+        ASSERT_EQ(d.addNumeric(one), 1);
+        EXPECT_EQ(d.FindVarIndex(other.c_str()), 1) << one << " / " << other;
+        Dictionary swapped;
+        ASSERT_EQ(swapped.addNumeric("id"), 0);
+        ASSERT_EQ(swapped.addNumeric(other), 1);
+        EXPECT_EQ(swapped.FindVarIndex(one.c_str()), 1) << other << " / " << one;
+    }
+}
+
+// The index must also grow soundly when names beyond ASCII and ASCII names take turns. The stored
+// spelling changes from one number to the next, and every spelling must find it.
+TEST(RefhostDictionaryTest, ManyNamesBeyondAsciiSurviveTheIndexGrowing) {
+    Dictionary d;
+    const std::string prefixes[] = {kOilLower, kOilUpper, kOilLowerDecomposed, kOilUpperDecomposed};
+    const int count = 1000;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(d.addNumeric(prefixes[i % 4] + std::to_string(i)), i * 2);
+        ASSERT_EQ(d.addNumeric("ol" + std::to_string(i)), i * 2 + 1);
+    }
+    const Dictionary copy = d;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        for (const std::string& prefix : prefixes) {
+            ASSERT_EQ(d.FindVarIndex((prefix + number).c_str()), i * 2);
+            ASSERT_EQ(copy.FindVarIndex((prefix + number).c_str()), i * 2);
+        }
+        ASSERT_EQ(copy.FindVarIndex(("OL" + number).c_str()), i * 2 + 1);
+    }
+    EXPECT_EQ(d.addNumeric(kOilUpper + std::to_string(0)), -1);
+    EXPECT_EQ(d.addNumeric(kOilLowerDecomposed + std::to_string(count - 1)), -1);
+    EXPECT_LT(d.FindVarIndex(kOilLower), 0);
+    EXPECT_EQ(d.ColumnCount(), static_cast<unsigned>(count * 2));
 }
 
 // GetVariable with a negative index or one past the end aborts, and the death message must mention
@@ -229,6 +323,19 @@
     EXPECT_EQ(e.GetVariable(0).GetType(), 1);
 }
 
+// Header names may go beyond ASCII, and the columns are then found in their other spellings. The
+// umlaut keeps the first column apart from the third.
+TEST_F(RefhostCsvTest, HeaderNamesBeyondAsciiAreFoundInOtherSpellings) {
+    const Dictionary d = load(std::string(kOilLower) + "," + kSizeLower + ",ol\n1,ab,2\n");
+    ASSERT_EQ(d.ColumnCount(), 3u);
+    EXPECT_STREQ(d.GetVariable(0).GetName(), kOilLower);
+    EXPECT_EQ(d.FindVarIndex(kOilUpper), 0);
+    EXPECT_EQ(d.FindVarIndex(kOilUpperDecomposed), 0);
+    EXPECT_EQ(d.FindVarIndex(kSizeUpper), 1);
+    EXPECT_EQ(d.FindVarIndex("OL"), 2);
+    EXPECT_EQ(d.GetVariable(1).GetType(), 2);
+}
+
 // A missing file, a directory and an empty path all throw ErrorText.
 TEST_F(RefhostCsvTest, UnreadableFilesAndBadHeadersThrow) {
     EXPECT_THROW(Dictionary::fromCsv(mDir.file("missing.csv")), ErrorText);
@@ -246,6 +353,18 @@
     for (const char* content : bad) {
         EXPECT_THROW(load(content), ErrorText) << content;
     }
+    // A name repeated in another spelling is refused too. The first name alone makes a good header,
+    // so the throw is owed to the second.
+    const std::pair<std::string, std::string> repeated[] = {
+        {kOilLower, kOilUpper},
+        {kOilLower, kOilLowerDecomposed},
+        {kSizeLower, kSizeUpper},
+        {kStreetSharpS, "STRASSE"},
+    };
+    for (const auto& [first, second] : repeated) {
+        EXPECT_EQ(load(first + "\n1\n").ColumnCount(), 1u) << first;
+        EXPECT_THROW(load(first + "," + second + "\n1,2\n"), ErrorText) << first << "," << second;
+    }
     // The duplicate's message must name the variable, and what() must return the same text as
     // Text().
     try {
